A scheduled action command sent through an open camera goes out once. If that datagram or its acknowledge is lost, the call returns a time-out, even when the action is still seconds away and the camera has a retry count set. When the time is given as a delay, an unanswered command should be repeated up to the camera's retry count, as long as the action time is still ahead and the camera is not being given up. Such a call may then take several acknowledge waits to fail. Immediate actions, absolute times and commands sent without an open camera should still go out once.

Exchange sends the command once and then loops on the AckWaiter. When the waiter reports WaitEvent::Timeout, the function returns STATUS_TIMEOUT straight away. GVCP runs over UDP, so one lost datagram in either direction is enough to fail the call. For an action that is due in a few seconds this is wasteful, because there is plenty of time to ask again. The camera record already holds a retry_count, which GEVSetReadWriteParameter sets, yet the action path passes only AckWaitUs(p) to Exchange and never looks at the count.

Repeating every action is not acceptable. After a time-out, the host cannot know whether the command or its acknowledge was lost. If an immediate action was carried out and just the acknowledge went missing, a second copy might trigger the camera again. A scheduled action is different as long as its time is still ahead, because a second copy asks for the same action at the same moment. I therefore tie the repetition to the action time and leave an action with time 0 at a single send.

The deadline has to be judged on a clock that the host can read. For a delay, action_time is derived from the host's wall clock, so comparing it with WallClockNs() is meaningful. With kModeAbsolute, the caller's value may count on the camera's own clock or on another time base, and the comparison could allow a repeat after the action has already happened. I leave absolute times at one send instead of guessing. Callers such as the GenTL interface, which uses GEVSetActionCommandIpAbsolute, therefore see no difference.

The repeat must be the same datagram with the same request id and the same action time. Calling SetActionCommand again in a loop would look simpler, but it would take a new id and compute a new time from the delay, so the action would move later with each attempt. A late acknowledge to the first send would also be treated as stale. Inside Exchange, the built command is still in hand, and an answer to any of its sends carries the id that the waiter expects. AckWaiter also has Restart(), which its header describes as starting a fresh wait after each send, so the present waiter can be kept.

The sending part then has two users, so it becomes a function of its own, SendCommand, which keeps the SO_BROADCAST handling around the send. This matters because the socket may be the camera's control channel, and a repeated broadcast must switch the option on and off just as the first one does. A failed repeat returns its own error, as a failed first send does. Exchange takes the limits as a small ResendRule whose default permits no repeat, so the call for the temporary socket can stay as it is.

Take GEVSetActionCommand with a time of 5 when the wall clock stands at 1000 s, and let the camera stay silent. The action is due at 1005 s. With the default acknowledge wait of 200 ms, the present lines return STATUS_TIMEOUT after about 0.2 s and one datagram. With the default retry_count of 3, the new lines send at about 0, 0.2, 0.4 and 0.6 s and return STATUS_TIMEOUT after about 0.8 s. If only the first datagram is lost, the second one is answered and the call returns STATUS_SUCCESS.

A short delay shows the other limit. With GEVSetActionCommandEx and a time of 300000000, the action is due 0.3 s after the call. The first time-out comes at about 0.2 s, so one repeat goes out. The second comes at about 0.4 s, when WallClockNs() has passed until_ns, and the call returns STATUS_TIMEOUT although the count is not used up. A delay of 1000 ns has long passed at the first time-out, so that call still sends once.

The longer wait has a cost, because the control channel stays locked during the repeats. I accept this, since register transactions with retries probably hold it in a similar way, and both the count and the action time bound it. A camera that is being closed after its connection is lost should not receive more commands, so MayResend also asks GivenUp before each repeat. I do not pass the camera to the AckWaiter itself, because that would also change how the first wait ends and what it logs.

Two assumptions should be checked. I read retry_count as the number of sends after the first one, which should match the register transactions. I also expect a camera that receives the same id and time twice to schedule the action once, and this is worth confirming on real devices, above all for broadcasts that reach several cameras.

A test should use a fake camera that drops the first command and answers the second, and check that both datagrams are identical byte for byte. With a silent camera, a long delay should give retry_count plus one datagrams, while time 0, an absolute time and a delay shorter than the acknowledge wait should each give one. A retry count of 0 should also give a single send.

@@ -43,10 +43,24 @@
     return setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
 }
 
-// Sends the command and waits for the acknowledge with the matching id from the destination's
-// GVCP port (any address's GVCP port when `expected_sender` is 0).
-GEV_STATUS Exchange(int sock, const uint8_t* command, size_t size, uint32_t destination, uint32_t expected_sender,
-                    uint16_t request_id, bool broadcast, uint64_t wait_us, uint8_t log_cam)
+// Limits for sending an unanswered command again. The default allows no second send.
+struct ResendRule
+{
+    uint32_t count = 0;                     // sends after the first one
+    uint64_t until_ns = 0;                  // wall clock time from which nothing is sent again
+    const cancam_param* camera = nullptr;   // nothing is sent again once it is given up; may be null
+};
+
+bool MayResend(const ResendRule& rule, uint32_t resent)
+{
+    if (resent >= rule.count || WallClockNs() >= rule.until_ns)
+        return false;
+    return rule.camera == nullptr || !GivenUp(*rule.camera);
+}
+
+// Sends the command once, as a broadcast when asked to.
+GEV_STATUS SendCommand(int sock, const uint8_t* command, size_t size, uint32_t destination, bool broadcast,
+                       uint8_t log_cam)
 {
     // SO_BROADCAST is on just for this one send. The socket may be the camera's control channel,
     // which goes on to carry ordinary unicast transactions.
@@ -65,22 +79,44 @@
                          static_cast<int>(size), static_cast<int>(sent), send_errno);
         return STATUS_SEND_ERROR;
     }
+    return STATUS_SUCCESS;
+}
+
+// Sends the command and waits for the acknowledge with the matching id from the destination's
+// GVCP port (any address's GVCP port when `expected_sender` is 0). After a time-out the same
+// datagram goes out again while `resend` allows it.
+GEV_STATUS Exchange(int sock, const uint8_t* command, size_t size, uint32_t destination, uint32_t expected_sender,
+                    uint16_t request_id, bool broadcast, uint64_t wait_us, uint8_t log_cam,
+                    const ResendRule& resend = ResendRule())
+{
+    const GEV_STATUS first = SendCommand(sock, command, size, destination, broadcast, log_cam);
+    if (first != STATUS_SUCCESS)
+        return first;
+    uint32_t resent = 0;
     uint8_t answer[kMaxDatagram];
-    // The command is sent once; a time-out is reported to the caller and nothing is sent again
-    // here.
+    // One waiter serves all sends: they share the id, so a late answer to an earlier one counts.
     AckWaiter waiter(sock, answer, sizeof answer, expected_sender, request_id, ACTION_ACK, wait_us, nullptr);
     for (;;)
     {
         switch (waiter.Next())
         {
         case WaitEvent::Timeout:
-            return STATUS_TIMEOUT;
+        {
+            if (!MayResend(resend, resent))
+                return STATUS_TIMEOUT;
+            ++resent;
+            const GEV_STATUS again = SendCommand(sock, command, size, destination, broadcast, log_cam);
+            if (again != STATUS_SUCCESS)
+                return again;
+            waiter.Restart();
+            continue;
+        }
         case WaitEvent::SocketError:
             return STATUS_SOCKET_ERROR;
         case WaitEvent::ReceiveError:
             return STATUS_RECEIVE_ERROR;
-        // The one event that keeps the loop going: an acknowledge with another id, such as a late
-        // answer to an earlier request, must not end this wait.
+        // An acknowledge with another id, such as a late answer to an earlier request, must not
+        // end this wait.
         case WaitEvent::Stale:
             set_error_string(log_cam, GEV_LOG_THREAD_TRACE, "Ignoring ack for unexpected id %x\n",
                              waiter.ack().header.ack_id);
@@ -103,7 +139,9 @@
 
 // Common path of the public functions. A nonzero cam_nr uses that camera's control socket and
 // address and ignores adapter_ip and destination_ip; zero uses a temporary socket and needs both.
-// A time of 0 means an unscheduled action, whatever the mode.
+// A time of 0 means an unscheduled action, whatever the mode. Through a camera, an action
+// scheduled by a delay is sent again when no answer comes, up to the camera's retry count and
+// only before its time; everything else is sent once.
 GEV_STATUS SetActionCommand(uint8_t cam_nr, uint32_t device_key, uint32_t group_key, uint32_t group_mask,
                             uint64_t time, uint32_t adapter_ip, uint32_t destination_ip, uint8_t mode)
 {
@@ -148,8 +186,17 @@
             {
                 const size_t size = BuildAction(command, sizeof command, request_id, device_key, group_key, group_mask,
                                                 broadcast, time != 0, action_time);
+                // A second copy is harmless only while the action is still ahead. An immediate
+                // action never is, and an absolute time may count on a clock other than the host's.
+                ResendRule resend;
+                if (time != 0 && !(mode & kModeAbsolute))
+                {
+                    resend.count = p.retry_count.load();
+                    resend.until_ns = action_time;
+                    resend.camera = &p;
+                }
                 status = Exchange(p.ctrl_socket, command, size, p.camera_ip, p.camera_ip, request_id, broadcast,
-                                  AckWaitUs(p), cam_nr);
+                                  AckWaitUs(p), cam_nr, resend);
             }
         }
         log_camera(p, GEV_LOG_PROTOCOL_TRACE, "GEVSetActionCommand over\n");
